The step buttons move one image at a time, so reaching the first or last image of a long set takes many clicks or a trip to the list. Clicking a step button with Shift alone held should go straight to the end of the list in that button's direction. Plain clicks, clicks with other modifiers held, and steps during playback should keep moving by one image.

Both step handlers do the same three things: they return when `set.image_count` is 0 or less, record the direction in `playback.play_backwards`, and call `next_image()` or `last_image()`. Despite its name, `last_image()` is the single step backwards. Neither handler looks at the keyboard, so a click always moves by one entry. With 50 images and `set.current_index` at 11, the right button gives 12 and the left button gives 10, whether or not Shift is down. Getting from 11 to 49 by the right button takes 38 clicks.

The jump needs no new stepping rule. `tovra::step_index` is documented to reach the first entry on a forward step from -1 and the last entry on a backward step from -1. If I set `set.current_index` to -1 and then take the opposite step, I land on the wanted end, and selecting and showing the image still go through the existing functions. So Shift with the right button calls `last_image()` and gives 49 in the example, and Shift with the left button calls `next_image()` and gives 0. The crossed calls look wrong at first sight, so each one needs a comment. Computing `set.image_count - 1` in the handler would also work, but it would duplicate the selecting and showing code.

The modifier test has to be narrow. The timer handler runs these same two handlers, so a user who holds Shift during playback for some other reason would make a timed step jump to the end. I therefore leave every step at one image while `playback.slide_show` is true. That also covers a manual click during playback, which I accept because the handler cannot tell that click from a tick. The step keys are Ctrl+, and Ctrl+. and probably reach the same handlers. On some keyboard layouts the full stop itself needs Shift, so testing only whether Shift is among the held keys would turn an ordinary key step into a jump. Comparing `QGuiApplication::keyboardModifiers()` for equality with `Qt::ShiftModifier` excludes Ctrl with Shift.

At the ends of the list the two kinds of click differ. From 49, a plain right click wraps to 0, while Shift with the right button stays on 49 and shows it again. A list with one image gives 0 either way. The check for an empty list still comes first, so -1 is never set there, and `playback.play_backwards` follows the button exactly as it does for a single step. Code that calls the handlers directly with no modifier held gets the same single step as before.

A test should click each button with Shift from the middle of a list and expect the last and the first index. It should also check that the same click on the end entry does not wrap, that Ctrl with Shift moves by one, and that a tick with Shift held during playback moves by one. The tests need real modifier state, since the handlers take no argument for it.

@@ -1,7 +1,9 @@
 // Stepping through the list and timed playback.  A timed step runs the handler of the step
-// button of its direction, so the step buttons and the timer share one path.
+// button of its direction, so the step buttons and the timer share one path.  A step button
+// clicked with Shift held goes to the end of the list in its direction instead.
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include "main/tovra_form.h"
@@ -53,15 +55,39 @@
   parse_interval();
 }
 
+namespace {
+
+// Whether the step being handled goes to the end of the list rather than to the next entry:
+// Shift is held, and no other modifier, since a step key may itself need Shift on some keyboard
+// layouts.  While playback runs every step is a single one, so that Shift held for something
+// else does not make a timed step jump.
+bool step_to_end(const PlaybackState& playback) {
+  return !playback.slide_show && QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+}  // namespace
+
 void Ttovra_form::picture_right_buttonClick() {
   if (set.image_count <= 0) return;
   playback.play_backwards = false;
+  if (step_to_end(playback)) {
+    // With no current entry, a step backwards reaches the last one.
+    set.current_index = -1;
+    last_image();
+    return;
+  }
   next_image();
 }
 
 void Ttovra_form::picture_left_buttonClick() {
   if (set.image_count <= 0) return;
   playback.play_backwards = true;
+  if (step_to_end(playback)) {
+    // With no current entry, a step forwards reaches the first one.
+    set.current_index = -1;
+    next_image();
+    return;
+  }
   last_image();
 }
 
